A panel that writes its hexadecimal in lower case can send a correct reply and still have it refused with a CRC error, because the reply check accepts the checksum in upper-case letters only. Accept a reply's checksum in either case, so that such panels can be used. A wrong or non-hexadecimal checksum must still be refused, and the checksum text we generate must stay upper-case.

CheckReply takes the received checksum off the end of the reply, formats its own with CalcCRC and compares the two as text. CalcCRC formats through Hex2, which is documented as upper-case, so a received "b2" never equals a computed "B2", although both spell 178. The header documents HexValue as taking either case, so the data digits of the same reply are probably decoded whichever way the panel writes them. After STX1, which is matched exactly, the checksum is then the one field where letter case decides the outcome.

Take a reply whose part after STX1 is "0100000a" followed by the checksum "b2". The byte values of "0100000a" add up to 434, and 434 modulo 256 is 178, or B2. At present the comparison of "B2" with "b2" fails and CheckReply returns BadCrc. With the new comparison, "b2" parses to 178, the sums agree, and answer becomes "000a". The failure is also confusing to diagnose: when the data is "000A" instead, the total is 402 and the checksum is "92", which has no letter and passes today. A lower-case panel would therefore seem to fail at random, depending on the data.

I compare numbers instead of text. ByteSum holds the summation that CalcCRC does now, and ChecksumMatches parses the received characters with ParseHexGroup and compares the value with ByteSum. Converting the whole reply to upper case first would be wrong, because the checksum covers the characters as they were sent: turning "a" into "A" lowers the sum by 32 and breaks a correct reply. Letting CalcCRC return lower case, or adding a second text comparison, would either change its result or still miss mixed case such as "b2" against "cD"-style spellings. Parsing covers upper, lower and mixed case at once.

CalcCRC keeps its result, since it still passes the sum modulo 256 to Hex2. That matters because FrameText.cpp also calls it for a computed checksum and probably relies on the upper-case form. Whether that code should accept lower case as well is a separate question. In Asciilink.cpp the result of CheckReply goes through ReplyCheckText into the status, so the visible effect there is that a correct lower-case reply no longer sets the CRC error.

Accepting either case must not let damaged replies through. ChecksumMatches is false when ParseHexGroup rejects a character, so "G2" still gives BadCrc, and a valid but different value such as "b3" does too. Both return before answer is assigned, so the caller keeps the full reply. A test should pin down the example above with "b2" and with "B2", both giving Ok and "000a", then "b3" and "G2" giving BadCrc with answer unchanged. It should also check that CalcCRC("0100000a") is still "B2".

@@ -42,6 +42,23 @@
     return true;
 }
 
+// Sum of the byte values of text modulo 256: the number that the checksum characters spell.
+uint32_t ByteSum(std::string_view text)
+{
+    uint32_t sum = 0;
+    for (char c : text)
+        sum += static_cast<unsigned char>(c);
+    return sum % 256;
+}
+
+// Compares by value, so the received checksum may be in either case: "B2" and "b2" both match a
+// sum of 0xB2. A character that is not a hex digit never matches.
+bool ChecksumMatches(std::string_view text, std::string_view received)
+{
+    uint32_t value = 0;
+    return ParseHexGroup(received, value) && value == ByteSum(text);
+}
+
 // Example: ReadWordsCommand(1, 2) gives "RW" + "0001" + "02" = "RW000102".
 std::string ReadCommand(const char* letters, int32_t start, int32_t count)
 {
@@ -77,10 +94,7 @@
 // Example: "AB" sums 65 + 66 = 131, which is 83 in hex; only the low byte of the sum is kept.
 std::string CalcCRC(std::string_view text)
 {
-    unsigned sum = 0;
-    for (char c : text)
-        sum += static_cast<unsigned char>(c);
-    return Hex2(static_cast<int32_t>(sum % 256));
+    return Hex2(static_cast<int32_t>(ByteSum(text)));
 }
 
 std::string ReadWordsCommand(int32_t start, int32_t count)
@@ -133,7 +147,9 @@
     // four unexamined ones.
     const std::string_view received = rest.substr(rest.size() - kCrcChars);
     rest.remove_suffix(kCrcChars);
-    if (CalcCRC(rest) != received)
+    // Some panels write hex in lower case. The sum is taken over the characters exactly as they
+    // were sent; only the checksum itself is read without regard to case.
+    if (!ChecksumMatches(rest, received))
         return ReplyCheck::BadCrc;
     // When four characters or fewer precede the checksum, the data part is empty rather than an
     // error.
